In a one-line form field the cursor can only go one position at a time, or straight to the start or end of the text. Reaching the third word of a long name or the year of a date takes many presses. Ctrl+Left and Ctrl+Right, which today just store the field and pass to the screen, should move by word, and by group between the separators of a masked field. Where no word remains they should go to the start or end of the text, and from there to the neighbouring field. On a button they should act like the plain arrows.

The key switch has no case for Ctrl+Left or Ctrl+Right. Both reach the default branch, which sets s_.commit to true, so the field is stored and the key stays in state_.key for the screen. The cursor does not move. For someone correcting one word in a long text, these two keys are therefore of no help, although they are the usual ones for moving by word.

The scan codes are the standard extended ones, 115 for Ctrl+Left and 116 for Ctrl+Right. The key words here are negative scan codes, as kCtrlEnd at -117 and kCtrlHome at -119 show, so the new constants are -115 and -116. Once they have their own cases, neither key requests a commit any more. That is a visible change for a screen that reacts to them after the field is stored. I cannot rule out such a screen, so the screens still have to be checked for these two codes.

For a field without a mask, I take a word to start at a non-blank character that is at position 1 or follows a blank. Take "AB cd" in a field of eight positions with the cursor at 1. Today Ctrl+Right leaves the cursor at 1 and sets commit. With the new case the cursor goes to 4, where "cd" starts.

What happens after the last word needs a decision. I could leave the field at once, but then a user who wants to append to the last word would overshoot. So Ctrl+Right first goes to the position that End gives, which is 6 in the example, and only from there on to 9. Position 9 is past the eight positions of the text, and moveInField turns that into a move to the next field. Ctrl+Left mirrors this: from 5 it goes to 4, then to 1, then to 0, and 0 means the previous field.

The End calculation already exists inside the kEnd case: one past the last visible character, 1 for blank text, and never beyond the last position. Ctrl+Right needs the same number, so I move the calculation into a helper, EndPosition, and let both keys call it. The formula stays the same, so End still gives 3 for "AB" in five positions.

Masked fields need a different notion of a word. An empty date still has its separators, and a user wants to hop from month to day even when both are blank, so looking for visible characters would be wrong there. With a mask, a word is a run of typed positions between fixed ones, whether or not anything has been typed into it. Going left, the helper looks for a typed position that is at 1 or comes right after a fixed one.

Going right in a masked field, I could return the first typed position of the next group directly. For a date that would be 7, the first century digit, whereas moveInField sends a rightward move that steps over the separator at 6 on to 9. That rule only applies when the cursor lands on a fixed position. So I return the separator itself and let moveInField step over it, which keeps the century rule in one place. In "12-25-1999" Ctrl+Right from 1 lands on 3 and ends at 4. From 4 it lands on 6, steps to 7 and goes on to 9. From 9 it goes to 10, and then to the next field.

This relies on the order of work in the edit loop. It calls handleKey first, and then moveInField only when current still equals previous and cursorPos differs from lastCursorPos. Every result therefore has to differ from the position it started from. PreviousWord always gives something smaller for a cursor at 1 or beyond, and NextWord always gives something larger. For the step out of the text I use the larger of the cursor position and the text size, plus 1, so that even an empty text with the cursor at 1 gives 2 and not 1 again.

A mask that begins with a separator, as a phone number's probably does, deserves a closer look. From its first typed position, 2, there is no earlier group, so Ctrl+Left gives 1, which is fixed. moveInField then walks left to 0 and puts the cursor back on the first typed position. The user stays in the field, which is what that existing branch is written to do for any leftward move onto such a separator.

The helpers have to be free functions in the anonymous namespace, because new EditCall members would need a change to the class declaration. They cannot call the private fixedAt, so the mask test moves into FixedInMask, which takes the mask as an argument, and fixedAt delegates to it. The condition is unchanged, including the rule that positions beyond the mask count as free. Both loops also clamp their starting point, so that a cursor outside the text never indexes it out of range.

Two details follow what the other cursor keys do. The new cases clear s_.replaceFirst, just as kHome and kEnd do. Otherwise a digit typed after a word move in a numeric field would wipe the number, although the user has clearly started to edit it. On a button there are no text positions, so the two keys change state_.current by one instead, which takes the user to the neighbouring field.

A test should send the keys through EditForm and read cursorPos and current after each call. It should cover the "AB cd" sequence in both directions, including the step into the next and the previous field. It should cover a filled and a blank date, where the jump from 4 to 9 matters most, and a mask that starts with a separator. It should also check that fieldEdited stays 0 after a word move, and that a digit typed after Ctrl+Right in a numeric field does not clear it. A check of End on blank, partly filled and full text would pin down the shared calculation.

@@ -16,11 +16,13 @@
 // state_.current and leaves the change to later work. handleKey sends characters to typeCharacter
 // and lets cursor keys run past either end of the text. moveInField must follow, with
 // lastCursorPos still holding the earlier position, to turn such a cursor into a field change or
-// step over the mask. Edits keep the text's length, so its size is the field's limit throughout.
+// step over the mask. Ctrl+Right in a masked field relies on that step: it stops on a separator.
+// Edits keep the text's length, so its size is the field's limit throughout.
 // goAbove and goBelow choose by screen row instead of table order.
 constexpr int kBackspace = 8, kTab = 9, kEnter = 13;
 constexpr int kShiftTab = -15, kF1 = -59, kHome = -71, kUp = -72, kPgUp = -73, kLeft = -75, kRight = -77;
 constexpr int kEnd = -79, kDown = -80, kPgDn = -81, kIns = -82, kDel = -83, kCtrlEnd = -117, kCtrlHome = -119;
+constexpr int kCtrlLeft = -115, kCtrlRight = -116;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -31,6 +33,44 @@
 bool ReplacedByFirstKey(FieldType type) {
     return type == FieldType::Integer || type == FieldType::Long || type == FieldType::Single ||
            type == FieldType::Double || type == FieldType::Money;
+}
+
+// Positions beyond the mask count as free, so a field with an empty mask has no fixed ones.
+bool FixedInMask(std::string_view mask, int pos) {
+    return pos >= 1 && static_cast<size_t>(pos) <= mask.size() && mask[static_cast<size_t>(pos) - 1] == kMaskFixed;
+}
+
+// One past the last visible character: "AB" in five positions gives 3. Blank text gives 1, and a
+// full field stays on its last position.
+int EndPosition(std::string_view text) {
+    const size_t lastShown = text.find_last_not_of(' ');
+    const int after = lastShown == std::string_view::npos ? 1 : static_cast<int>(lastShown) + 2;
+    return std::max(1, std::min(after, static_cast<int>(text.size())));
+}
+
+// Whether a word starts at pos, which lies inside the text. In a masked field the words are the
+// groups between the separators, blank or not.
+bool WordStartsAt(std::string_view text, std::string_view mask, int pos) {
+    if (!mask.empty()) return !FixedInMask(mask, pos) && (pos == 1 || FixedInMask(mask, pos - 1));
+    const size_t at = static_cast<size_t>(pos) - 1;
+    return text[at] != ' ' && (at == 0 || text[at - 1] == ' ');
+}
+
+// The start of the word before pos, else position 1, and 0 from there.
+int PreviousWord(std::string_view text, std::string_view mask, int pos) {
+    for (int p = std::min(pos - 1, static_cast<int>(text.size())); p >= 1; --p)
+        if (WordStartsAt(text, mask, p)) return p;
+    return pos > 1 ? 1 : 0;
+}
+
+// The start of the word after pos, else the position End gives, and past the text from there. In
+// a masked field it is the next separator, so that moveInField steps over it as for Right.
+int NextWord(std::string_view text, std::string_view mask, int pos) {
+    const int size = static_cast<int>(text.size());
+    for (int p = std::max(pos, 0) + 1; p <= size; ++p)
+        if (mask.empty() ? WordStartsAt(text, mask, p) : FixedInMask(mask, p)) return p;
+    const int end = EndPosition(text);
+    return pos < end ? end : std::max(pos, size) + 1;
 }
 
 }  // namespace
@@ -71,17 +111,11 @@
             state_.cursorPos = 1;
             s_.replaceFirst = false;
             break;
-        case kEnd: {
+        case kEnd:
             if (button) break;
-            const std::string& text = edited().value;
-            const size_t lastShown = text.find_last_not_of(' ');
-            // The cursor goes one past the last visible character: "AB" in five positions gives 3.
-            // Blank text gives 1, and a full field stays on its last position.
-            const int after = lastShown == std::string::npos ? 1 : static_cast<int>(lastShown) + 2;
-            state_.cursorPos = static_cast<int16_t>(std::max(1, std::min(after, static_cast<int>(text.size()))));
+            state_.cursorPos = static_cast<int16_t>(EndPosition(edited().value));
             s_.replaceFirst = false;
             break;
-        }
         case kIns:
             state_.insertMode = state_.insertMode == -1 ? 0 : -1;
             setCursorShape();
@@ -108,6 +142,23 @@
         case kPgUp: state_.current = state_.base; break;
         case kPgDn: state_.current = static_cast<int16_t>(last_ + 1); break;
         case kF1: showHelp(); break;
+        // By word, and like the plain arrows off either end of the text or from a button.
+        case kCtrlLeft:
+            if (button) {
+                --state_.current;
+            } else {
+                state_.cursorPos = static_cast<int16_t>(PreviousWord(edited().value, s_.mask, state_.cursorPos));
+                s_.replaceFirst = false;
+            }
+            break;
+        case kCtrlRight:
+            if (button) {
+                ++state_.current;
+            } else {
+                state_.cursorPos = static_cast<int16_t>(NextWord(edited().value, s_.mask, state_.cursorPos));
+                s_.replaceFirst = false;
+            }
+            break;
         // Keys without a case here stay in state_.key for the screen, and commit gets the field
         // stored first.
         default: s_.commit = true; break;
@@ -220,8 +271,7 @@
 }
 
 bool EditCall::fixedAt(int pos) const {
-    // Positions beyond the mask count as free, so a field with an empty mask has no fixed ones.
-    return pos >= 1 && static_cast<size_t>(pos) <= s_.mask.size() && s_.mask[static_cast<size_t>(pos) - 1] == kMaskFixed;
+    return FixedInMask(s_.mask, pos);
 }
 
 // The last position of the stretch that starts at pos: up to the next fixed mask position, or
@@ -249,7 +299,8 @@
     if (pos >= 1 && pos <= size && fixedAt(pos)) {
         while (pos >= 1 && pos <= size && fixedAt(pos)) pos += direction;
         const FieldType type = EffectiveType(def(state_.previous));
-        // Moving right from 5 onto a separator at 6 gives 7, and a date then goes on to 9.
+        // Moving right from 5, or by Ctrl+Right from 4, onto a separator at 6 gives 7, and a date
+        // then goes on to 9.
         if ((type == FieldType::Date || type == FieldType::DateDMY) && direction > 0 && pos == 7) pos = 9;
         // A mask that starts with a separator keeps the cursor on its first typed position.
         if (pos < 1)
